A log message that contains its own line breaks is written with them unchanged, so a bare LF or CR can end up in a file whose records are framed with CR LF. Viewers that expect CR LF may run those lines together. Every line break inside a record's text should reach the log as CR LF.

`AppendRecord` frames each record with `crlf` at both ends, and the comment above the call describes that layout. The text in between is `line`, which is concatenated exactly as the caller passed it. Callers build that text from other strings, for example a prefix followed by a refusal reason, and some of those strings probably come from system or library messages that use a bare LF. Such a record then mixes two line-ending conventions in one file.

Take the message `first\nsecond`. Under the present lines the record ends with `first`, LF, `second`, CR LF. Under the new lines it ends with `first`, CR LF, `second`, CR LF. For `first\r\nsecond` the result is the same before and after, because a CR followed by LF has to count as one break. Turning each of the two characters into `crlf` separately would double the break, so the loop skips the LF after it has handled the CR.

I convert only `line`, at the point where the record is composed. The frame around it is already written with `crlf`, and asking each caller to clean its own text would be easy to forget. Opening the file in Qt's text mode is no substitute: that translation depends on the platform, and where it applies it would also expand the LF of a CR LF pair that is already there. A chain of `replace` calls would work, but it has to collapse the pairs first and expand them afterwards, while a single pass states the rule directly. `line` is a const reference and the helper returns a new string, so the caller's own text is not altered.

A message without breaks, the empty one included, comes out unchanged. A break at the end of a message is kept as a break, so a message that ends in LF still leaves an extra line end before the closing `crlf`; trimming it would drop something the caller wrote. The characters that are inserted are ASCII, so the conversion cannot turn an ASCII record into a non-ASCII one. A test should log texts with a bare LF, a lone CR, a CR LF pair and two consecutive LFs, and compare the raw bytes of the file, since reading it in text mode would hide the difference.

@@ -71,6 +71,25 @@
         if (c.unicode() > 0x7F)
             return false;
     return true;
+}
+
+// The text with each of its line breaks (CR LF, a lone LF or a lone CR) written as CR LF.
+QString withCrLfBreaks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            result += c;
+            continue;
+        }
+        result += crlf;
+        // CR LF is one break, so its LF is skipped.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+    }
+    return result;
 }
 
 void writeAll(QFile& file, const QByteArray& bytes)
@@ -167,7 +186,7 @@
     // Each record begins and ends with CR LF, so an empty line separates records: "\r\n[stamp]
     // [id] INFO  -> text\r\n".
     AppendToFile(crlf + QLatin1Char('[') + TimeStamp() + QStringLiteral("] [")
-                 + QString::number(platform::currentThreadId()) + QLatin1String(marker) + line + crlf);
+                 + QString::number(platform::currentThreadId()) + QLatin1String(marker) + withCrLfBreaks(line) + crlf);
 }
 
 void AppLogger::AppendToFile(const QString& text)
